The grid's totals are documented to follow PostgreSQL's sum() when an amount is NaN, Infinity or -Infinity: the sum then reads as that word, and as NaN when both infinities meet. The totals tests have no such amounts, because their sample rows hold only whole cents or null. A regression could therefore show a wrong figure for money without any test failing. Please cover these amounts in the totals of the view and of the groups, under filters, and in the footer and group captions. The tests should also check that currencies without such an amount keep their figures.

The header of the totals engine makes a precise promise about amounts that are not finite numbers. Such an amount makes its sum Infinity or -Infinity, or NaN when the sum meets a NaN or both infinities, and the sum then prints that word instead of a figure. PostgreSQL's double precision can hold all three values, so they can reach the grid from a query. This test file should therefore pin the promise down.

At present its sample rows cannot express the situation. `Row` has a kind, a currency and `cents`, which is an optional `std::int64_t`. `tableOf` turns the cents into a double by dividing by 100.0, or appends a null. No integer number of cents gives NaN or an infinity after that division, so no table built this way can contain one.

The expected side has the same limit. `expectedSums` keeps a `std::int64_t` per currency and a `std::optional<std::int64_t>` for the rows without a currency, and it prints both through `centsText`. Even if a NaN got into the table, the expectation could only be a figure. The builder and the expectation therefore have to change together.

Take a refund row in EUR with no cents. Under the present lines `tableOf` appends a null and `expectedSums` skips the row because `cents` is empty, so it adds nothing to EUR. Once the row can also carry NaN, the table receives the NaN, the row counts as having an amount, and the expected line for EUR becomes `EUR=NaN`, whatever other EUR amounts stand beside it.

I give `Row` a fourth member, `nonFinite`, with a default of `std::nullopt`. The other choice is to turn `cents` into a double, but that would weaken the file's main idea: the expected sums are whole cents in 64 bits, independent of floating-point addition. A separate member keeps that arithmetic intact. Because the member comes last and has a default, rows written with three values still initialise as they do now.

For the expectation I add a small `ExpectedSum`. It adds cents and remembers whether it has met a NaN, a positive infinity or a negative infinity, and `text()` then picks the word or the figure. I could instead let the doubles add themselves and print the result, since IEEE addition gives the same answers here. Three flags spell out the documented rule more plainly, and they do not repeat the kind of floating-point addition that the test is meant to check.

The rows without a currency stay an optional, because the line for them must appear only when at least one of them has an amount. A NaN or an infinity is an amount, unlike a null, so the condition that skips a row now asks for neither cents nor a `nonFinite` value. Otherwise a currency whose only amount is NaN would be missing from the expectation.

For volume I derive rows from `mixedRows` and replace the amount of every fiftieth one. The kind decides the replacement: captures get NaN, refunds get Infinity and payouts get -Infinity. USD rows are left alone. Filtering to "ref" then leaves Infinity as the only such value in view, and grouping by kind separates the three values, while the USD sums must remain ordinary figures throughout. `mixedRows` itself keeps its random sequence, so the existing cases see the same data.

These rows go through the existing table of cases, which already compares the view's sums and each group's sums with the independent expectation. I add the unfiltered view, one filter, a grouping by kind, and a grouping by currency under a filter. A small fifth case holds only Infinity and -Infinity in EUR and must give NaN, both for the view and for its single group. Reusing this loop is better than a parallel one, because the count checks come along with it.

A direct test of `ui::GridTotals` complements the grid cases. It lists short sets of amounts with the word each should give, and checks `isFinite()`, `decimal()` and `text()`. One set contains 1.0 / 3.0 beside Infinity, because an amount that is no whole number of any unit is added with compensation rather than exactly, and the word must win there too.

The same test then computes again with only the finite rows passing. For the amounts Infinity, 1.5 and 2, the first computation must say "Infinity" and the second "3,50" under Romanian settings. For 1.0 / 3.0 the second result is "0,33333333333", since the sum shows at most 11 decimals. This would catch a marker that outlives the row that caused it, which is a plausible fault because one `GridTotals` object serves successive filters.

Next comes what the user reads. A footer test uses five rows: EUR has 1.000,00 and a NaN, RON has 2,50 and -Infinity, and one row without a currency has Infinity. The footer must read "EUR NaN", "RON -Infinity" and "(no currency) Infinity" after "Records: 5". Filtering to "capture" removes the three odd amounts, and the text must return to 1.000,00 and 2,50. Grouping by currency then checks the captions.

I deliberately do not assert whether `exact` is set when a column holds such values. The header speaks of every amount being a whole number of a unit, and it does not say outright how NaN counts in that check. For amounts in cents at this size, the compensated sum shown at 15 significant digits should print the same figures as the exact one, so the comparison of texts does not depend on that choice. I also leave `value()` out, because "the double nearest to" a word is a looser promise than the word itself.

Outside the new cases little changes. The two constants need `<limits>`, and the comment at the top of the file should mention the new kind of amount. No existing check is removed or relaxed, and `centsText` still formats every finite expectation. The new checks rest on the documented contract of the totals, so I expect them to hold with the program as it is.

@@ -1,7 +1,7 @@
 // The grid's totals: the count and the per-currency sums of the rows in view and of each group, checked
 // against sums worked out here on their own (whole cents in 64 bits), through filters, groups, nulls,
-// negative amounts and amounts that drift when added as plain doubles; the footer's text, its switch
-// in the header menu and in the saved layout.
+// negative amounts, amounts that drift when added as plain doubles, NaN and the infinities; the footer's
+// text, its switch in the header menu and in the saved layout.
 #include "gridengine/GridTotals.h"
 #include "widgets/Translations.h"
 #include "widgets/grid/DataGrid.h"
@@ -20,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <optional>
@@ -36,11 +37,14 @@
 namespace {
 
 const platform::RegionalSettings kRomanian = platform::regionalSettingsForLocale("ro_RO");
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 struct Row {
     std::optional<std::string> kind;
     std::optional<std::string> currency;
     std::optional<std::int64_t> cents; // the amount in cents; stored as the double cents / 100
+    std::optional<double> nonFinite = std::nullopt; // NaN or an infinity, stored instead of the cents
 };
 
 enum { Kind, Currency, Amount };
@@ -51,8 +55,12 @@
     for (const Row& r : rows) {
         r.kind ? table.column(Kind).appendText(*r.kind) : table.column(Kind).appendNull();
         r.currency ? table.column(Currency).appendText(*r.currency) : table.column(Currency).appendNull();
-        r.cents ? table.column(Amount).appendNumber(static_cast<double>(*r.cents) / 100.0)
-                : table.column(Amount).appendNull();
+        if (r.nonFinite)
+            table.column(Amount).appendNumber(*r.nonFinite);
+        else if (r.cents)
+            table.column(Amount).appendNumber(static_cast<double>(*r.cents) / 100.0);
+        else
+            table.column(Amount).appendNull();
     }
     return table;
 }
@@ -76,24 +84,50 @@
     return (cents < 0 ? "-" : "") + whole + "," + (rest < 10 ? "0" : "") + std::to_string(rest);
 }
 
+// One currency's sum worked out by rule: whole cents, or the word PostgreSQL's sum() gives once an
+// amount is NaN or an infinity.
+struct ExpectedSum {
+    std::int64_t cents = 0;
+    bool nan = false, plusInfinity = false, minusInfinity = false;
+
+    void add(const Row& r) {
+        if (!r.nonFinite)
+            cents += *r.cents;
+        else if (std::isnan(*r.nonFinite))
+            nan = true;
+        else
+            (*r.nonFinite > 0 ? plusInfinity : minusInfinity) = true;
+    }
+    std::string text() const {
+        if (nan || (plusInfinity && minusInfinity))
+            return "NaN";
+        if (plusInfinity)
+            return "Infinity";
+        return minusInfinity ? "-Infinity" : centsText(cents);
+    }
+};
+
 // The sums expected for the rows that `take` keeps: per currency ("" for none) only where an amount
 // was added, as "currency=text" lines in the grid's order (texts ascending, none last).
 std::string expectedSums(const std::vector<Row>& rows, const std::function<bool(const Row&)>& take) {
-    std::map<std::string, std::int64_t> sums;
-    std::optional<std::int64_t> none;
+    std::map<std::string, ExpectedSum> sums;
+    std::optional<ExpectedSum> none;
     for (const Row& r : rows) {
-        if (!take(r) || !r.cents)
+        if (!take(r) || (!r.cents && !r.nonFinite))
             continue;
-        if (!r.currency || r.currency->empty())
-            none = none.value_or(0) + *r.cents;
-        else
-            sums[*r.currency] += *r.cents;
+        if (r.currency && !r.currency->empty()) {
+            sums[*r.currency].add(r);
+            continue;
+        }
+        if (!none)
+            none.emplace();
+        none->add(r);
     }
     std::string out;
-    for (const auto& [currency, cents] : sums)
-        out += currency + "=" + centsText(cents) + "\n";
+    for (const auto& [currency, sum] : sums)
+        out += currency + "=" + sum.text() + "\n";
     if (none)
-        out += "=" + centsText(*none) + "\n";
+        out += "=" + none->text() + "\n";
     return out;
 }
 
@@ -122,6 +156,19 @@
     return rows;
 }
 
+// The mixed rows, where every fiftieth amount is NaN (captures), Infinity (refunds) or -Infinity
+// (payouts); those in USD stay as they are, so that its sums remain figures.
+std::vector<Row> nonFiniteRows(std::size_t count) {
+    std::vector<Row> rows = mixedRows(count);
+    for (std::size_t i = 0; i < rows.size(); i += 50) {
+        Row& r = rows[i];
+        if (r.currency == "USD")
+            continue;
+        r.nonFinite = r.kind == "capture" ? kNaN : r.kind == "refund" ? kInfinity : -kInfinity;
+    }
+    return rows;
+}
+
 } // namespace
 
 // A table of cases: rows, a filter on the kind column, a grouping by kind or by currency; the footer's
@@ -136,7 +183,7 @@
     std::vector<Row> tenths(100'000, Row{"capture", "EUR", 10}); // 0.10 each: drifts as plain doubles
     tenths.push_back({"refund", "EUR", -1});
     tenths.push_back({"refund", "RON", 123'456'789'012}); // 1.234.567.890,12
-    const std::vector<Row> cases_rows[] = {mixedRows(5'000)};
+    const std::vector<Row> cases_rows[] = {mixedRows(5'000), nonFiniteRows(5'000)};
     const std::vector<Case> cases = {
         {"several currencies, nulls and negatives", cases_rows[0], {}, {}},
         {"filtered", cases_rows[0], QStringLiteral("ref"), {}},
@@ -146,6 +193,14 @@
         {"tenths that drift", tenths, {}, {}},
         {"tenths grouped", tenths, {}, Kind},
         {"only nulls", {{"capture", "RON", std::nullopt}, {"capture", std::nullopt, std::nullopt}}, {}, {}},
+        {"not finite", cases_rows[1], {}, {}},
+        {"not finite, filtered", cases_rows[1], QStringLiteral("ref"), {}},
+        {"not finite, grouped by kind", cases_rows[1], {}, Kind},
+        {"not finite, grouped by currency under a filter", cases_rows[1], QStringLiteral("pay"), Currency},
+        {"both infinities",
+         {{"capture", "EUR", std::nullopt, kInfinity}, {"capture", "EUR", std::nullopt, -kInfinity}},
+         {},
+         Kind},
         {"no rows", {}, {}, Kind},
     };
     for (const Case& c : cases) {
@@ -260,6 +315,53 @@
     }
 }
 
+// A sum that meets NaN or an infinity says so as PostgreSQL's sum() would, and is a figure again once
+// the rows holding them are filtered out.
+TEST(GridTotals, NonFiniteAmountsMakeTheSumAWordWhileInView) {
+    struct Case {
+        std::vector<double> amounts;
+        const char* sum;
+        const char* finiteSum; // of the finite amounts alone
+    };
+    const Case cases[] = {
+        {{kNaN, 1.5}, "NaN", "1,50"},
+        {{kInfinity, 1.5, 2}, "Infinity", "3,50"},
+        {{-1.5, -kInfinity}, "-Infinity", "-1,50"},
+        {{kInfinity, 1, kInfinity}, "Infinity", "1,00"},
+        {{kInfinity, 1, -kInfinity}, "NaN", "1,00"},
+        {{-kInfinity, kNaN, 1}, "NaN", "1,00"},
+        {{1.0 / 3.0, kInfinity}, "Infinity", "0,33333333333"}, // added with compensation
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.sum) + " / " + c.finiteSum);
+        pg::ColumnTable table({pg::fieldOf(QStringLiteral("amount"), pg::FieldKind::Double)});
+        std::vector<std::uint8_t> finite;
+        std::vector<std::uint32_t> finiteRows;
+        for (double a : c.amounts) {
+            if (std::isfinite(a))
+                finiteRows.push_back(static_cast<std::uint32_t>(finite.size()));
+            finite.push_back(std::isfinite(a) ? 1 : 0);
+            table.column(0).appendNumber(a);
+        }
+        ui::GridTotals totals;
+        totals.setFields(QStringLiteral("amount"), {});
+        totals.setTable(&table);
+        std::vector<std::uint8_t> pass(c.amounts.size(), 1);
+        std::vector<std::uint32_t> rows(c.amounts.size());
+        std::iota(rows.begin(), rows.end(), 0u);
+        totals.compute(pass, rows, {});
+        ASSERT_EQ(totals.view().sums.size(), 1u);
+        EXPECT_FALSE(totals.view().sums.front().isFinite());
+        EXPECT_EQ(totals.view().sums.front().decimal(), c.sum);
+        EXPECT_EQ(totals.view().sums.front().text(kRomanian), QString::fromLatin1(c.sum));
+
+        totals.compute(finite, finiteRows, {});
+        ASSERT_EQ(totals.view().sums.size(), 1u);
+        EXPECT_TRUE(totals.view().sums.front().isFinite());
+        EXPECT_EQ(totals.view().sums.front().text(kRomanian), QString::fromLatin1(c.finiteSum));
+    }
+}
+
 TEST(GridTotals, WideSumCarriesAcrossItsHalves) {
     ui::WideSum sum;
     for (int i = 0; i < 4; ++i)
@@ -324,6 +426,31 @@
     EXPECT_EQ(label->property("text").toString(), grid.footerText());
 }
 
+// The footer and the group rows name a sum that is NaN or an infinity, next to its currency.
+TEST(GridFooter, SaysWhichSumsAreNotFinite) {
+    const pg::ColumnTable table = tableOf({{"capture", "EUR", 100'000},
+                                           {"capture", "RON", 250},
+                                           {"refund", "EUR", std::nullopt, kNaN},
+                                           {"payout", "RON", std::nullopt, -kInfinity},
+                                           {"payout", std::nullopt, std::nullopt, kInfinity}});
+    DataGrid grid;
+    showIn(grid, table);
+    EXPECT_EQ(grid.footerText(), QStringLiteral("Records: 5    EUR NaN \u00b7 RON -Infinity \u00b7 "
+                                                "(no currency) Infinity"));
+    grid.setFilterText(Kind, QStringLiteral("capture"));
+    EXPECT_EQ(grid.footerText(), QStringLiteral("Records: 2    EUR 1.000,00 \u00b7 RON 2,50"));
+    grid.clearFilters();
+
+    grid.setGrouping({Currency});
+    QAbstractItemModel* model = grid.tableView()->model();
+    QStringList captions;
+    for (int r = 0; r < grid.viewRowCount(); ++r)
+        captions << model->data(model->index(r, Kind)).toString();
+    EXPECT_EQ(captions, QStringList({QStringLiteral("currency :  (1) \u2014 (no currency) Infinity"),
+                                     QStringLiteral("currency : EUR (2) \u2014 EUR NaN"),
+                                     QStringLiteral("currency : RON (2) \u2014 RON -Infinity")}));
+}
+
 TEST(GridFooter, NoneWhereTheGridAsksForNone) {
     const pg::ColumnTable table = tableOf({{"capture", "RON", 100}});
     DataGrid grid;
